When the companion ends before its pipe opens, vimro says only that VimroDesk.exe ended without opening its pipe. A missing DLL, a crash and an orderly exit all read the same. The message should also give the companion's exit code, with a few plain words for the common Windows loading failures and access violations, so that the user knows where to look. It must stay on one line.

StartAndConnect ends with one of two messages. If endedAt is non-zero, the companion process ended, and the text is the fixed "VimroDesk.exe ended without opening its pipe". Otherwise the text says that the pipe did not open within the start timeout. The first message drops the one fact that separates the possible causes: the process's exit code. Since the companion is a separate, detached process whose output does not reach vimro, the user gets no other hint from the command line.

The information is already at hand. The companion handle is a const local of StartAndConnect, so it is still open when the message is built, and GetExitCodeProcess can read the code from it. I prefer that to having StartCompanion report more, because that function returns as soon as the process exists, and its header promises only the handle or a reason for not starting. I put the wording into a small helper, DescribeExitCode, which returns a suffix for the existing sentence. The old text therefore stays as the beginning of the new message, and anything that matches on that beginning still works.

The form of the number matters. A program's own exit codes are usually small and read best in decimal, while Windows failure codes have the high bit set and are looked up in hexadecimal. With exit code 3, the present line gives "VimroDesk.exe ended without opening its pipe", and the new one gives the same text followed by " (exit code 3)". With 0xC0000135, the present line gives that identical sentence, while the new one ends in " (exit code 0xC0000135, a DLL it needs is missing)". I name only four codes in words: a missing DLL, a missing entry point, a failed DLL initialisation and an access violation. Asking FormatMessage for the text instead would bring in localised and possibly multi-line strings, which does not suit a tool that answers on one line.

There are a few edge cases. If GetExitCodeProcess fails, the helper returns an empty string and the message reads as it does today. Exit code 0 is still printed, because it is informative: the companion probably left on purpose, for instance because it found another one starting, and that other one then never opened its pipe. The code must be read only in the branch where endedAt is non-zero, since a process that is still running would report STILL_ACTIVE, which is 259 and would look like a real exit code. The timeout message therefore stays as it is.

A test should pin down the suffix for 0, for 3, for 0xC0000135 and for a high-bit code without a description, which should show the hexadecimal number alone. The helper takes a process handle, so a test can use a tiny child process that exits with a chosen code. It is also worth checking that the timeout text carries no exit code.

@@ -7,6 +7,7 @@
 #include "VimroReply.h"
 #include "WideText.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -33,6 +34,35 @@
     }
 }
 
+// The exit code of an ended process as a suffix for a message, with a few words for the
+// usual ways a program fails to load or crashes; empty when the code cannot be read.
+std::string DescribeExitCode(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return {};
+    // Windows' failure codes have the high bit set and are looked up by their hex form.
+    if (code < 0x80000000u) return " (exit code " + std::to_string(code) + ")";
+    const char* meaning = "";
+    switch (code) {
+        case STATUS_DLL_NOT_FOUND:
+            meaning = ", a DLL it needs is missing";
+            break;
+        case STATUS_ENTRYPOINT_NOT_FOUND:
+            meaning = ", a DLL it needs lacks a function";
+            break;
+        case STATUS_DLL_INIT_FAILED:
+            meaning = ", a DLL it needs failed to initialise";
+            break;
+        case STATUS_ACCESS_VIOLATION:
+            meaning = ", it crashed with an access violation";
+            break;
+        default:
+            break;
+    }
+    char hex[16] = {};
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    return std::string(" (exit code ") + hex + meaning + ")";
+}
+
 // Starts the companion and waits until its pipe takes a client.
 bool StartAndConnect(desk::CDeskPipeClient& client, const std::wstring& pipeName, std::string& error) {
     const UniqueKernelHandle companion = desk::StartCompanion(error);
@@ -51,7 +81,7 @@
             Sleep(50);
         }
     }
-    error = endedAt != 0 ? "VimroDesk.exe ended without opening its pipe"
+    error = endedAt != 0 ? "VimroDesk.exe ended without opening its pipe" + DescribeExitCode(companion.Get())
                          : "VimroDesk.exe did not open its pipe within " + std::to_string(kStartTimeoutMs / 1000) + " s";
     return false;
 }
